When a message box has the "&Hilfe" button, pressing it closes the box, opens the help and then asks the question again. The reopened box is modal and the help window does not belong to it, so the user cannot scroll or follow links in the help while deciding.

The box should stay open when help is pressed, with the help usable beside it. Once the question is answered, the help window should still be there, and still open if the user left it open. This must also work when the help window is the active window as the box appears.

The help button on a message box exists so that somebody can read about a question before answering it. `QtUi::MessageBox` runs the box with `exec()`, and when the answer equals `kHelpId` it calls `ShowHelp(programHelp_, 0)` and continues the loop, which runs `exec()` again. The comment there says this leaves the question open, but the box has in fact closed and is shown a second time.

That gap between the two `exec()` calls is the cause. `EnsureHelp` picks the parent of the help window from `QApplication::activeModalWidget()`, so that the help becomes a window of the waiting dialog and can be used in front of it. By the time `ShowHelp` runs, the box is already hidden and is no longer the active modal widget. The help therefore becomes a window of its own, or a window of some dialog underneath. The second `exec()` then makes the box modal again, and Qt blocks input to any window that is not a descendant of it.

Take a box with the style `MB_YESNO | MB_HELP`, which is 0x4004, raised over an ordinary main window. Today a press on help ends `exec()`, `activeModalWidget()` returns null, the help gets a null parent, and the reopened box blocks it. With the change the press opens the help while the box is still modal, so `activeModalWidget()` returns the box and the help becomes its child. The user can scroll the help, then press the Yes button, and `MessageBox` returns `IDYES`, which is 6.

The fix is to keep the box running. `QMessageBox` closes on any button in its button box, whatever the role, because it reacts to the button's `clicked` signal. I disconnect that signal on the help button and connect it to `ShowHelp` instead, with the box as the context object. I do this in `MessageBox` and not in `BuildMessageBox`, because `BuildMessageBox` is a public function whose boxes can be run on their own and read through `MessageBoxAnswer`. There the help button should go on closing the box and yielding 998.

One alternative is to keep the close-and-reopen cycle and give the help the hidden box as its parent before the next `exec()`. That would unblock the help, but the box would still disappear and come back, and the parent would have to be passed around the rule in `EnsureHelp`. With the box left open, that rule gives the right parent without any special case.

Making the help a child of the box creates a lifetime problem. The box is held by a local smart pointer, so it is destroyed when `MessageBox` returns, and Qt would delete the help window with it, losing its book and history. So directly after `exec()` returns I check whether the help's parent is the box and, if so, move it out. At that point the box is hidden, so the same parent rule yields the dialog underneath if a modal one is waiting, and null otherwise. For that I move the rule into a function, `SettleHelpParent`, which both paths share.

Changing the parent hides a window. In `EnsureHelp` that does no harm, because its callers show the window again through `Present`. After the box has been answered nobody does that, so `ReleaseHelp` notes whether the help was visible and shows it again only in that case; a help window that the user has closed stays closed. The geometry is restored as before. I set `Qt::WA_ShowWithoutActivating` around that `show()`, since the user has just answered and should not have the focus pulled into the help.

There is also a trap in the choice of the box's parent. Without an owner the box takes the active window, and that can be the help window itself. Today this is harmless, because the help never becomes a child of the box. With the new arrangement a press on help would make each the parent of the other. So when the chosen parent is the help window, the box takes the help's own parent instead, which may be null. A caller could notice that such a box no longer belongs to the help window.

I keep the loop and its `kHelpId` branch. Some Qt versions can hand a message box to the platform's own dialog, and a press there probably does not go through the button's `clicked` signal. Without the branch, `MessageBox` could then return 998 to a caller that expects one of the ID answers. In that case the help opens and the question is asked again, as happens now.

A test should run a box with `MB_HELP`, click `id998` from a timer, and check that the same box is still the active modal widget and is the parent of `Help()`. After clicking `id6` it should check that the result is `IDYES` and that `Help()` is non-null, visible and without a parent. Two further cases are worth pinning down: the help closed before the answer, which must stay hidden, and a box raised while the help window is active.

@@ -1,7 +1,8 @@
 /*
  * Implements the programs' user interface with Qt widgets. MessageBox lets BuildMessageBox turn
  * the style bits into a box whose buttons carry their numeric answers as a property, runs it and
- * reads the pressed button's answer back through MessageBoxAnswer. The help calls that show
+ * reads the pressed button's answer back through MessageBoxAnswer. The help button leaves the box
+ * open; the help window belongs to the box until it is answered. The help calls that show
  * something go through EnsureHelp, which creates the one window when needed and settles its parent
  * first. Progress windows come from the registered factory or, without one, from PlainProgress.
  */
@@ -71,6 +72,33 @@
   }
 }
 
+// Asked for from a dialog (its help button), the help stands in front of it and can be used while
+// the dialog waits: it becomes the dialog's window. Otherwise it is a window of its own again.
+void SettleHelpParent(HelpWindow& help) {
+  QWidget* dialog = QApplication::activeModalWidget();
+  // The help window must not become its own parent.
+  if (dialog == &help) dialog = nullptr;
+  if (help.parentWidget() == dialog) return;
+  // Changing the parent hides a window and can lose its place, so the geometry is saved and put
+  // back if it was visible. Showing it again is left to the caller.
+  const QRect placed = help.geometry();
+  const bool shown = help.isVisible();
+  help.setParent(dialog, Qt::Window);
+  if (shown) help.setGeometry(placed);
+}
+
+// Moves the help out of an answered message box, which would delete it as its child, and keeps it
+// open if it was.
+void ReleaseHelp(HelpWindow& help) {
+  const bool shown = help.isVisible();
+  SettleHelpParent(help);
+  if (!shown) return;
+  // The user goes on in the program after the answer, so the help does not take the focus.
+  help.setAttribute(Qt::WA_ShowWithoutActivating, true);
+  help.show();
+  help.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
 // The plain progress window used until the dialog helpers register theirs.
 class PlainProgress : public ProgressWindow {
  public:
@@ -141,7 +169,8 @@
     if (specs[i].id == IDCANCEL || (type == MB_OK && specs[i].id == IDOK)) escape = button;
   }
   // Added after the loop and not counted in specs, so the default bits cannot select the help
-  // button.
+  // button. Pressing it closes the box like any other button; QtUi::MessageBox connects it to the
+  // help instead.
   if (style & MB_HELP) {
     QPushButton* help = box->addButton(QStringLiteral("&Hilfe"), QMessageBox::HelpRole);
     help->setProperty(kIdProperty, kHelpId);
@@ -173,12 +202,23 @@
 int QtUi::MessageBox(const QString& text, const QString& caption, unsigned style) {
   // An owner destroyed in the meantime reads as null here, and the active window takes its place.
   QWidget* parent = owner_ ? owner_.data() : QApplication::activeWindow();
+  // The help button makes the help window a child of the box, so the box must not be a child of the
+  // help window.
+  if (help_ && parent == help_.data()) parent = help_->parentWidget();
   auto box = BuildMessageBox(text, caption, style, parent);
+  if (auto* help = box->findChild<QPushButton*>(QStringLiteral("id%1").arg(kHelpId))) {
+    // Cut off from the box, the button no longer closes it: the help opens while the box is still
+    // the active modal widget and so becomes its window.
+    QObject::disconnect(help, &QAbstractButton::clicked, nullptr, nullptr);
+    QObject::connect(help, &QAbstractButton::clicked, box.get(), [this] { ShowHelp(programHelp_, 0); });
+  }
   for (;;) {
     box->exec();
+    if (help_ && help_->parentWidget() == box.get()) ReleaseHelp(*help_);
     const int answer = MessageBoxAnswer(*box);
     if (answer == kHelpId) {
-      // The help button opens the program's help and leaves the question open.
+      // A box drawn by the platform instead of Qt may still end with the help button; the question
+      // is then asked again.
       ShowHelp(programHelp_, 0);
       continue;
     }
@@ -197,20 +237,8 @@
   // Also null after a dialog that was the window's parent has been destroyed; the new window then
   // starts without a book or history.
   if (!help_) help_ = new HelpWindow(nullptr);
-  // Asked for from a dialog (its help button), the help stands in front of it and
-  // can be used while the dialog waits: it becomes the dialog's window. Otherwise it
-  // is a window of its own again.
-  QWidget* dialog = QApplication::activeModalWidget();
-  // The help window must not become its own parent.
-  if (dialog == help_.data()) dialog = nullptr;
-  if (help_->parentWidget() != dialog) {
-    // Changing the parent hides a window and can lose its place, so the geometry is saved and put
-    // back if it was visible. The callers show it again through Present.
-    const QRect placed = help_->geometry();
-    const bool shown = help_->isVisible();
-    help_->setParent(dialog, Qt::Window);
-    if (shown) help_->setGeometry(placed);
-  }
+  // This can hide the window; the callers show it again through Present.
+  SettleHelpParent(*help_);
   return *help_;
 }
 
